The rules that VtermGuard applies are hard to check because several are written more than once or mixed with the output they lead to. The allowed first bytes and lengths of UTF-8 characters are spelled out in two functions. The two states that wait for the end of a string are separate branches with nearly the same shape. finishControl classifies a sequence while it is already writing it. Device control strings are also read one byte at a time. Rework these parts so that each of these rules is stated once and device control strings are taken in runs. What reaches libvterm must not change, wherever the input is cut.

The guard decides what libvterm may see, so a reader has to be able to check each of its rules. Today that is harder than it needs to be. Nothing in these lines gives a wrong result that I can find, so I treat this as a restructuring. The measure of success is that the bytes appended to out, and the offsets in clears_, stay exactly what they are.

The clearest duplicate is the UTF-8 knowledge. lastCharacter has a chain of comparisons that gives length 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 otherwise. passText rejects a first byte below 0xC2 or above 0xF4 in one place and derives 2, 3 or 4 from the first byte in another. The two agree now, but only because both were written with the same bounds. If one of them changed alone, marks would be counted by one idea of a character and repeats decided by another.

I therefore want one function, lengthByLead, that maps a first byte to a length, with 0 for a byte that starts no character. passText asks it once when pending_ is empty: 1 means an ASCII run, 0 means a stray byte to pass on, and anything else starts a character. It asks again with pending_[0] to learn whether the character is complete.

Decoding is the second half of that. passText currently calls lastCharacter on pending_, although pending_ is by then exactly one character and there is no end to search for. A separate decode takes the bytes of one character and returns its value, or nothing for a wrong length, an overlong form, a surrogate or a value above 0x10FFFF. lastCharacter keeps the search backwards over controls and continuation bytes and hands what it finds to decode. For the bytes E0 80 80 the length is 3 and the value is 0, which is below the least value 0x800, so both the present lines and decode return nothing, and passText treats the bytes as something other than a mark.

decode reads bytes.front(), so it must not get an empty view. lastCharacter returns early when start is 0 and otherwise steps back one byte, so its view holds at least that byte. In passText the completeness check has just been passed, so pending_ is not empty either. I see no need for a further check.

The second problem is finishControl. It rejects too many separators, then handles every final byte except b, including the search for an erase of the saved lines, and then computes the same substring of held_ again under the name digits to judge the repeat. Output and classification alternate. I prefer a pure function, controlUse, that looks at the body, the final byte and whether the introducer directly follows ESC, and returns one of four outcomes: pass, pass and erase the saved lines, repeat, or drop. finishControl then has a single place that writes the sequence.

The order inside controlUse matters. The separator limit comes first, because it applies to every final byte. Then a final b is either a plain repeat or dropped, so a private or otherwise decorated b never falls through to the passing case. Only then is the erase examined. For the body 003 with final J the first byte that is not a zero is at index 2 and the remainder is 3, so the sequence is written and out.size() is recorded after the final byte, as today. For the body 30 the remainder is 30, so the sequence passes without an offset.

The repeat still depends on the character before it, and that needs widths, so I leave this part in finishControl and keep controlUse free of state. A width of 1 passes the sequence on, a width of 2 writes the character out, and a width of 0 writes nothing. The width is asked for only when the outcome is a repeat and tail_ ends in a valid character. Arithmetic on the digits moves into repeatCount with the same saturation at the 32-bit maximum, the same minimum of 1 and the same cap. With a wide character last, the digits 1000 and a maxRepeat of 100, both the present loop and the new one append 100 copies. Empty digits give one copy, unless maxRepeat itself is 0.

In filter, the Request branch looks at one byte per pass of the outer loop. The String branch already searches for its next stop and appends the stretch before it. A device control string can be long even though at most kMaxHeld bytes of it are kept, and the run form suits it just as well. The run ends at the next byte for which isControl holds. That byte is then ESC, BEL, CAN or SUB with its own meaning, or another control that is left out and after which a new run starts.

The bound needs care here. The present test is held_.size() < kMaxHeld for each byte, and it is harmless if held_ is already longer than that. A plain subtraction would wrap around in that case. The code that puts the introducer into held_ probably does so without checking the limit, so after many intermediates the size may be one above it. I compute the room from the smaller of held_.size() and kMaxHeld, which gives 0 then. If held_ has 2 bytes and a run of 300 arrives, the present lines keep 254 of them and set overlong_ at the next byte. The new lines append 254 and set overlong_ because 300 exceeds the room. A run of exactly 254 fits and leaves overlong_ alone in both.

RequestEnd and StringEnd ask the same question: is the byte after ESC a backslash? They differ only in what is written. A passed-on string always gets its terminator, so libvterm leaves the string even when another sequence follows. A held request is written only through finishRequest, and only when it ended properly. One branch can state that difference and share the rest: consume the backslash, or start a new sequence without consuming the byte. The pair of statements that begins a sequence occurs several times in filter, so a small local lambda is enough for it.

I considered giving every state its own member function, but that changes the class declaration for a gain that stays inside this implementation. Free functions in the unnamed namespace and one lambda need no such change, and they keep the pure decisions away from the state. I also leave the byte-wise treatment of escape and control sequences alone. Those sequences are short, and their controls are executed in the middle of them.

State across calls has to survive all of this. TerminalModel passes whatever text it has with rows times cols as the maximum, and a test in the shell suite feeds the guard a flood one byte at a time with a maximum of 100. With one-byte calls every run has length 0 or 1, held_ and overlong_ carry the rest, and an ESC at the end of a call leaves RequestEnd or StringEnd for the next call to resolve.

A test should pin down that equivalence: the same input, given whole and given byte by byte, must append the same output. Useful inputs are a known status request ended by BEL and by ST, one interrupted by CAN, one with a stray control inside, and one just at and just over the kMaxHeld limit. Beside them belong a string whose ESC is followed by a new control sequence, a repeat after a narrow, a wide and a zero-width character, an invalid three-byte form, and CSI 003 J with its offset. Offsets are relative to out, so for that last input they should be compared on a single call.

@@ -28,10 +28,32 @@
 // style, protection.
 constexpr std::string_view kKnownRequests[] = {"m", "r", "s", " q", "\"q"};
 constexpr std::string_view kRequestIntro = "$q";  // after ESC P
+constexpr std::string_view kStringTerminator = "\x1b\\";
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 bool isControl(char c) { return byteOf(c) < 0x20 || byteOf(c) == 0x7F; }
 bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
+
+// How many bytes a character has that starts with `c`; 0 when no character starts so.
+std::size_t lengthByLead(char c) {
+  const unsigned char lead = byteOf(c);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+}
+
+// The character that `bytes` encode: a first byte (there must be one) and the continuation bytes
+// after it. Nothing when their number does not fit the first byte or the encoding is invalid.
+std::optional<char32_t> decode(std::string_view bytes) {
+  const std::size_t length = lengthByLead(bytes.front());
+  if (length == 0 || length != bytes.size()) return std::nullopt;
+  const unsigned char lead = byteOf(bytes.front());
+  char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+  for (const char c : bytes.substr(1)) ch = (ch << 6) | (byteOf(c) & 0x3F);
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (ch < kLeast[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+  return ch;
+}
 
 // The character at the end of `text`, trailing controls skipped; nothing when it is cut, invalid
 // or not there at all.
@@ -42,18 +64,48 @@
   while (start > 0 && end - start < 4 && isContinuation(text[start - 1])) --start;
   if (start == 0) return std::nullopt;
   --start;
-  const unsigned char lead = byteOf(text[start]);
-  const std::size_t length = lead < 0x80                    ? 1
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
-  if (length == 0 || length != end - start) return std::nullopt;
-  char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = start + 1; i < end; ++i) ch = (ch << 6) | (byteOf(text[i]) & 0x3F);
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < kLeast[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
-  return std::pair{ch, text.substr(start, length)};
+  const std::string_view bytes = text.substr(start, end - start);
+  const std::optional<char32_t> ch = decode(bytes);
+  if (!ch) return std::nullopt;
+  return std::pair{*ch, bytes};
+}
+
+// What becomes of a control sequence once its final byte is there.
+enum class ControlUse {
+  Pass,        // goes to libvterm as it stands
+  EraseSaved,  // goes to libvterm too, and erases the saved lines
+  Repeat,      // CSI n b: the last character decides
+  Drop,        // libvterm never sees it
+};
+
+// `body` stands between the bracket and `final`; `direct` says that the bracket follows ESC with
+// no intermediates between them.
+ControlUse controlUse(std::string_view body, char final, bool direct) {
+  const auto separators =
+      std::count_if(body.begin(), body.end(), [](char c) { return c == ';' || c == ':'; });
+  if (separators > kMaxSeparators) return ControlUse::Drop;
+  if (final == 'b') {
+    // A repeat: ESC [ and digits only. Others (private or with intermediates) mean nothing here.
+    const bool plain = direct && std::all_of(body.begin(), body.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? ControlUse::Repeat : ControlUse::Drop;
+  }
+  // Erase of the saved lines: ESC [ 3 J (leading zeros allowed), no intermediates or marks.
+  const std::size_t value = body.find_first_not_of('0');
+  const bool saved = final == 'J' && direct && value != std::string_view::npos &&
+                     body.substr(value) == "3";
+  return saved ? ControlUse::EraseSaved : ControlUse::Pass;
+}
+
+// How often a repeat with these digits writes its character: once without any, at most
+// `maxRepeat` times.
+std::size_t repeatCount(std::string_view digits, std::size_t maxRepeat) {
+  std::size_t count = 0;
+  for (char c : digits) {
+    count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(c - '0'),
+                                  std::numeric_limits<std::uint32_t>::max());
+  }
+  return std::min(std::max<std::size_t>(count, 1), maxRepeat);
 }
 
 }  // namespace
@@ -61,6 +113,10 @@
 void VtermGuard::filter(std::string_view bytes, std::size_t maxRepeat, CharWidth& widths,
                         std::string& out) {
   clears_.clear();
+  const auto startSequence = [this] {
+    held_.assign(1, kEsc);
+    state_ = State::Escape;
+  };
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (state_ == State::Text) {
@@ -68,11 +124,20 @@
       passText(bytes.substr(at, esc - at), widths, out);
       if (esc == bytes.size()) return;
       flushPending(out);
-      held_.assign(1, kEsc);
-      state_ = State::Escape;
+      startSequence();
       at = esc + 1;
     } else if (state_ == State::Request) {
-      const char byte = bytes[at];
+      // Held back in runs, each up to the next control.
+      const std::string_view rest = bytes.substr(at);
+      const auto stop = std::find_if(rest.begin(), rest.end(), isControl);
+      const std::string_view run = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+      // held_ may already be past the limit by the byte of its kind: no room then.
+      const std::size_t room = kMaxHeld - std::min(held_.size(), kMaxHeld);
+      held_.append(run.substr(0, room));
+      if (run.size() > room) overlong_ = true;  // no request is that long: dropped at its end
+      at += run.size();
+      if (at == bytes.size()) return;
+      const char byte = bytes[at++];
       if (byte == kEsc) {
         state_ = State::RequestEnd;
       } else if (byte == kBel) {
@@ -82,35 +147,25 @@
         overlong_ = false;
         out.push_back(byte);
         state_ = State::Text;
-      } else if (isControl(byte)) {
-        // Not part of the string for libvterm either: left out, so both read the same request.
-      } else if (held_.size() < kMaxHeld) {
-        held_.push_back(byte);
-      } else {
-        overlong_ = true;  // no request is that long: dropped at its end
-      }
-      ++at;
-    } else if (state_ == State::RequestEnd) {
-      // The string and its end go to libvterm in one piece, which it needs to answer.
-      if (bytes[at] == '\\') {
-        finishRequest("\x1b\\", out);
+      }
+      // Any other control is not part of the string for libvterm either: left out, so both read
+      // the same request.
+    } else if (state_ == State::RequestEnd || state_ == State::StringEnd) {
+      const bool ended = bytes[at] == '\\';
+      if (state_ == State::StringEnd) {
+        // ST ends the string; ESC and anything else end it too, here, so that libvterm and this
+        // filter agree on where text starts again.
+        out.append(kStringTerminator);
+        state_ = State::Text;
+      } else if (ended) {
+        // The string and its end go to libvterm in one piece, which it needs to answer. A
+        // string not ended so is never seen by libvterm.
+        finishRequest(kStringTerminator, out);
+      }
+      if (ended) {
         ++at;
       } else {
-        // Not ended as libvterm ends it: it never sees the string, and the ESC starts a
-        // sequence of its own.
-        held_.assign(1, kEsc);
-        state_ = State::Escape;
-      }
-    } else if (state_ == State::StringEnd) {
-      // ST ends the string; ESC and anything else end it too, here, so that libvterm and this
-      // filter agree on where text starts again, and the ESC starts a sequence of its own.
-      out.append("\x1b\\");
-      if (bytes[at] == '\\') {
-        state_ = State::Text;
-        ++at;
-      } else {
-        held_.assign(1, kEsc);
-        state_ = State::Escape;
+        startSequence();  // the ESC starts a sequence of its own
       }
     } else if (state_ == State::String) {
       // Passed on as it comes; BEL or ST ends it, CAN and SUB cancel it.
@@ -226,9 +281,9 @@
   const std::size_t before = out.size();
   std::size_t at = 0;
   while (at < text.size()) {
-    const unsigned char b = byteOf(text[at]);
     if (pending_.empty()) {
-      if (b < 0x80) {
+      const std::size_t length = lengthByLead(text[at]);
+      if (length == 1) {
         std::size_t end = at;
         bool printed = false;
         while (end < text.size() && byteOf(text[end]) < 0x80)
@@ -238,7 +293,7 @@
         at = end;
         continue;
       }
-      if (b < 0xC2 || b > 0xF4) {  // no character starts so
+      if (length == 0) {  // no character starts so
         out.push_back(text[at++]);
         marks_ = 0;
         continue;
@@ -252,11 +307,9 @@
     } else {
       pending_.push_back(text[at++]);
     }
-    const unsigned char lead = byteOf(pending_[0]);
-    const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
-    if (pending_.size() < length) continue;
-    const auto decoded = lastCharacter(pending_);
-    if (decoded && widths.width(decoded->first) == 0) {
+    if (pending_.size() < lengthByLead(pending_[0])) continue;
+    const std::optional<char32_t> ch = decode(pending_);
+    if (ch && widths.width(*ch) == 0) {
       if (marks_ < kMaxMarks) {
         ++marks_;
         out.append(pending_);
@@ -297,40 +350,17 @@
                                std::string& out) {
   state_ = State::Text;
   const std::string_view body = std::string_view(held_).substr(bodyStart_);
-  if (std::count_if(body.begin(), body.end(), [](char c) { return c == ';' || c == ':'; }) >
-      kMaxSeparators) {
-    held_.clear();
-    return;
-  }
-  if (final != 'b') {
+  const ControlUse use = controlUse(body, final, bodyStart_ == 2);
+  // Only a repeat asks for the last character; its width stays 0 when that is uncertain.
+  const auto last = use == ControlUse::Repeat ? lastCharacter(tail_) : std::nullopt;
+  const int width = last ? widths.width(last->first) : 0;
+  if (use == ControlUse::Pass || use == ControlUse::EraseSaved || width == 1) {
     out.append(held_);
     out.push_back(final);
-    // Erase of the saved lines: ESC [ 3 J (leading zeros allowed), no intermediates or marks.
-    const std::size_t value = body.find_first_not_of('0');
-    if (final == 'J' && bodyStart_ == 2 && value != std::string_view::npos &&
-        body.substr(value) == "3")
-      clears_.push_back(out.size());
-    held_.clear();
-    return;
-  }
-  // A repeat: ESC [ and digits only. Others (private or with intermediates) mean nothing here.
-  const std::string_view digits = std::string_view(held_).substr(bodyStart_);
-  const bool plain = bodyStart_ == 2 && std::all_of(digits.begin(), digits.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-  const auto last = plain ? lastCharacter(tail_) : std::nullopt;
-  const int width = last ? widths.width(last->first) : 0;
-  if (width == 1) {
-    out.append(held_);
-    out.push_back(final);
+    if (use == ControlUse::EraseSaved) clears_.push_back(out.size());
   } else if (width == 2) {
-    std::size_t count = 0;
-    for (char c : digits) {
-      count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(c - '0'),
-                                    std::numeric_limits<std::uint32_t>::max());
-    }
-    count = std::min(std::max<std::size_t>(count, 1), maxRepeat);
-    const std::string glyph(last->second);
-    for (std::size_t i = 0; i < count; ++i) out.append(glyph);
+    const std::size_t count = repeatCount(body, maxRepeat);
+    for (std::size_t i = 0; i < count; ++i) out.append(last->second);
     // tail_ still ends with the same character.
   }
   held_.clear();
